A dry run of a registry file under-reports deletions. When a file sets a value or creates a key and a later entry in the same file deletes it, the real import deletes it and reports that, but the dry run passes over the deletion because the store was never given the new key or value. Deleting an existing key also leaves out of the count the subkeys the file would have added below it. The dry run should count and report these deletions as the real import does, including when the two entries name the key through different roots, so that people can trust the preview before writing.

ApplyRegFile serves two purposes. With `write` on, it sends each entry to the store. With `write` off, it is a preview: it opens keys instead of creating them and skips `SetValueW` and `CreateLinkW`, but it still sends deletions to the store. The report is documented as what applying the file did or, with write off, would do, so the two modes should agree wherever the preview has enough information.

They disagree when a file deletes something that the same file made. In the `kDeleteValue` case, a preview leaves at `if (!key.IsOpen()) break;` when the key is not in the store yet. If the key is there but the value is new, `DeleteValueW` gives `kFileNotFound` and the case breaks as well. In both situations a real run has already created the key and set the value, so the deletion succeeds, raises `values_deleted` and reaches `line`.

`kDeleteKey` has the same gap. `DeleteTree` asks the store alone, so a key that only the file would make comes back as `kFileNotFound` with a count of 0 and is passed over. When the key does exist, the count covers what the store holds and leaves out subkeys that earlier entries would have put below it.

Take a store that has `HKCU\Software` but no `New` below it, and a file that opens `[HKCU\Software\New\Sub]`, sets `"a"="1"`, deletes it with `"a"=-`, and then has `[-HKCU\Software\New]`. Today the preview reports one key written, one value written and no deletions. A real import deletes one value and two keys, `New` and `Sub`. With the new code the preview reports one value deleted and two keys deleted, and `line` is called for both deletions.

The second example concerns an existing key. Suppose the store has `HKLM\Software\App` with nothing below it, and the file opens `[HKLM\Software\App\Cache]` and then deletes `[-HKLM\Software\App]`. The preview gives `keys_deleted` as 1 today, for `App` alone. The new code adds the planned `Cache` and gives 2, which is what the real import counts.

The simplest remedy would be to let the preview write to the store and throw the result away. The interface rules that out: with write off, keys are not created and values are not set, and the only undo it offers is never calling `Commit()`, which does not help on a running system's registry, where every change is made at once. So the preview has to remember for itself what it held back. I put that memory into one class, `PlannedKeys`, which only the `write`-off branches use. A real import follows the same path as before.

The harder question is how to identify a key. Comparing paths as the file spells them is not enough, because `HKEY_CLASSES_ROOT\.abc` and `HKEY_LOCAL_MACHINE\Software\Classes\.abc` normally name the same key, and links in the store add further aliases. The store already answers this through `QueryKeyPathW`, which gives a key's real name whatever led to it. `Find` therefore opens the deepest part of the path that the store has, takes its real name, and appends the names that are missing. Names are folded with `FoldRegName`, so letter case does not split one key into two.

`Find` also has to know which names are missing, because only those are keys the file would create. Only `kFileNotFound` counts as absent. A key that refuses read access still exists, so `held` records it as present even though the walk has to go further up to find a name it can query. Without that distinction, a protected key would be counted as something the file makes. If not even the root can be queried, the root's own name stands in, which keeps the paths under that root consistent with each other.

I keep the planned keys as a tree of names instead of a flat set of full paths. A key path can be hundreds of levels deep, and storing each prefix as its own string would use far more memory than the line that caused it. The tree also makes deletion simple: the node is found, the `made` nodes in its subtree are counted, and the subtree is dropped. Nodes for keys the store already has stay unmarked, so they are never counted on top of what `DeleteTree` returns.

Links need some care. A deletion has to act on a link itself and not on its target, so `DeleteKey` resolves only the parent through the store and then looks up the last name as it stands. `AddLink` probes the key with `kOptionOpenLink` for the same reason. When the file itself plans a link, `CountMade` counts the link and stops there, because keys named through it would really lie at the target. One limit remains: once such a planned link is deleted, the plan no longer remembers keys that were named through it, so deleting them afterwards by the target's own name finds only what the store has.

Values are simpler. `AddValue` stores the folded name in the key last opened, and `DeleteValue` removes it and says whether it was there. The store is still asked first, so a value that exists and was also overwritten by the file counts as one deletion. A second `"a"=-` no longer finds a planned value, so it is passed over unless the store itself reports one. After a link or a key deletion `current_` is null, so no later call can touch a node that has been freed.

Error handling must not loosen. The planned result only ever turns `kFileNotFound` into success, and for keys only when `DeleteTree` counted nothing. Access denied or any other status still goes to `Refused` in both modes. The counting of written keys, links and values is untouched, and the first matching deletion simply continues through the existing code that raises the counter and calls `line`.

The price is some extra opening of keys during a preview: one open and one query for a key that exists, and one more open for each missing level. That seems fine for something a person runs to read the result. The command line passes a recording store in this mode. It probably forwards `OpenKeyW` and `QueryKeyPathW` to the store beneath it, but that still has to be checked, as does whether it goes on showing keys whose deletion it has recorded. The plan only adds keys that the store says are absent, so it should be correct under either answer.

The tests should run one file both ways, as a preview over a recorder and as a real import on an equal store, and compare the two reports. Useful cases are a value set and then deleted in a new key and in an existing one, a new nested key deleted from its parent, and an existing key with a planned subkey. I would add a key created through `HKCR` and deleted through `HKLM\Software\Classes`, a change of letter case between the two entries, and a link made and then deleted. A deletion of something that neither the store nor the file has must still report nothing.

@@ -1,7 +1,9 @@
 #include "core/registry/reg_import.h"
 
 #include <algorithm>
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "core/registry/reg_name_order.h"
@@ -430,6 +432,130 @@
   bool open_ = false;
 };
 
+// What the entries of a dry run would have made so far. The store is not given it, so a deletion
+// later in the file asks here what it would find besides the store's own. Keys are kept where they
+// would really lie in the registry's namespace, whatever root or link the file names them through.
+class PlannedKeys {
+ public:
+  explicit PlannedKeys(RegistryStore& store) : store_(store) {}
+
+  // The key is opened, made with those above it where the store lacks them; values then go to it.
+  void AddKey(const RegFileEntry& entry) { current_ = Make(entry, 0); }
+
+  // The key is made a link, which takes no values.
+  void AddLink(const RegFileEntry& entry) {
+    Make(entry, reg::kOptionOpenLink)->link = true;
+    current_ = nullptr;
+  }
+
+  void AddValue(const RegFileEntry& entry) {
+    if (current_) current_->values.insert(FoldRegName(entry.name));
+  }
+
+  // Forgets the value in the key last opened; whether an earlier entry had set it.
+  bool DeleteValue(const RegFileEntry& entry) {
+    return current_ && current_->values.erase(FoldRegName(entry.name)) > 0;
+  }
+
+  // Forgets the key with everything below it; returns how many of these keys the store lacks.
+  int DeleteKey(const RegFileEntry& entry) {
+    current_ = nullptr;
+    // Links above the key are followed, the key itself is not: a link is deleted as itself.
+    const std::u16string_view subkey = entry.Subkey();
+    const std::size_t slash = subkey.rfind(u'\\');
+    const bool at_root = slash == std::u16string_view::npos;
+    const Place place = Find(entry.root, subkey.substr(0, at_root ? 0 : slash), 0);
+    Key* parent = &top_;
+    for (const std::u16string& name : place.names) {
+      const auto next = parent->below.find(name);
+      if (next == parent->below.end()) return 0;
+      parent = next->second.get();
+    }
+    const auto found = parent->below.find(FoldRegName(subkey.substr(at_root ? 0 : slash + 1)));
+    if (found == parent->below.end()) return 0;
+    const int count = CountMade(*found->second);
+    parent->below.erase(found);
+    return count;
+  }
+
+ private:
+  struct Key {
+    bool made = false;  // the store lacks it
+    bool link = false;
+    std::set<std::u16string> values;                       // folded names
+    std::map<std::u16string, std::unique_ptr<Key>> below;  // by folded name
+  };
+
+  // A key's folded names from the top of the namespace down, and how many of them the store has.
+  struct Place {
+    std::vector<std::u16string> names;
+    std::size_t present = 0;
+  };
+
+  static void AddNames(std::u16string_view path, std::vector<std::u16string>* names) {
+    for (std::size_t from = 0; from < path.size();) {
+      const std::size_t end = std::min(path.find(u'\\', from), path.size());
+      if (end > from) names->push_back(FoldRegName(path.substr(from, end - from)));
+      from = end + 1;
+    }
+  }
+
+  // Goes up from the key to the first one that the store can name; the names below that one are
+  // the file's. options are for the key itself, links above it are followed.
+  Place Find(RegKey root, std::u16string_view subkey, std::uint32_t options) {
+    OpenKey key(store_);
+    std::u16string path;
+    std::size_t held = 0;  // how much of subkey the store has, readable or not
+    std::size_t there = subkey.size();
+    for (;;) {
+      const RegStatus status =
+          store_.OpenKeyW(RootKeyValue(root), subkey.substr(0, there),
+                          there == subkey.size() ? options : 0, reg::kKeyRead, key.Reset());
+      if (status != reg::kFileNotFound) held = std::max(held, there);
+      if (status == reg::kSuccess) {
+        key.Opened();
+        if (store_.QueryKeyPathW(key.Handle(), &path) == reg::kSuccess) break;
+      }
+      if (there == 0) {
+        path.assign(RegKeyName(root).begin(), RegKeyName(root).end());
+        break;
+      }
+      const std::size_t slash = subkey.rfind(u'\\', there - 1);
+      there = slash == std::u16string_view::npos ? 0 : slash;
+    }
+    Place place;
+    AddNames(path, &place.names);
+    AddNames(subkey.substr(there, held - there), &place.names);
+    place.present = place.names.size();
+    AddNames(subkey.substr(held), &place.names);
+    return place;
+  }
+
+  Key* Make(const RegFileEntry& entry, std::uint32_t options) {
+    const Place place = Find(entry.root, entry.Subkey(), options);
+    Key* key = &top_;
+    for (std::size_t i = 0; i < place.names.size(); ++i) {
+      std::unique_ptr<Key>& next = key->below[place.names[i]];
+      if (!next) next = std::make_unique<Key>();
+      key = next.get();
+      if (i >= place.present) key->made = true;
+    }
+    return key;
+  }
+
+  // Keys named through a planned link lie at its target and do not go with it.
+  static int CountMade(const Key& key) {
+    int count = key.made ? 1 : 0;
+    if (key.link) return count;
+    for (const auto& [name, next] : key.below) count += CountMade(*next);
+    return count;
+  }
+
+  RegistryStore& store_;
+  Key top_;
+  Key* current_ = nullptr;  // the key last opened, null after a link or a deleted key
+};
+
 [[noreturn]] void Refused(const RegFileEntry& entry, RegStatus status) {
   std::string why = Fill(Tr("error %s"), {std::to_string(status)});
   if (status == reg::kAccessDenied) why = Tr("access denied");
@@ -496,6 +622,7 @@
 RegFileReport ApplyRegFile(RegistryStore& store, const std::vector<RegFileEntry>& entries,
                            bool write, const std::function<void(const RegFileEntry&)>& line) {
   RegFileReport report;
+  PlannedKeys planned(store);  // filled in a dry run only
   OpenKey key(store);
   for (const RegFileEntry& entry : entries) {
     const KeyHandle root = RootKeyValue(entry.root);
@@ -509,6 +636,7 @@
         } else if (write) {
           Refused(entry, status);
         }
+        if (!write) planned.AddKey(entry);
         ++report.keys_written;
         line(entry);
         break;
@@ -517,6 +645,8 @@
         if (write) {
           status = store.CreateLinkW(root, entry.Subkey(), LeBytesToUtf16(entry.data));
           if (status != reg::kSuccess) Refused(entry, status);
+        } else {
+          planned.AddLink(entry);
         }
         ++report.keys_written;
         line(entry);
@@ -525,13 +655,18 @@
         if (write) {
           status = store.SetValueW(key.Handle(), entry.name, entry.type, entry.data);
           if (status != reg::kSuccess) Refused(entry, status);
+        } else {
+          planned.AddValue(entry);
         }
         ++report.values_written;
         line(entry);
         break;
       case RegFileEntry::What::kDeleteValue:
-        if (!key.IsOpen()) break;  // a dry run, on a key that is not there yet
-        status = store.DeleteValueW(key.Handle(), entry.name);
+        // In a dry run the key may not be there yet, and the value may be the file's own.
+        status = key.IsOpen() ? store.DeleteValueW(key.Handle(), entry.name) : reg::kFileNotFound;
+        if (!write && planned.DeleteValue(entry) && status == reg::kFileNotFound) {
+          status = reg::kSuccess;
+        }
         if (status == reg::kFileNotFound) break;
         if (status != reg::kSuccess) Refused(entry, status);
         ++report.values_deleted;
@@ -541,6 +676,12 @@
         key.Close();
         int count = 0;
         status = DeleteTree(store, root, entry.Subkey(), &count);
+        if (!write) {
+          // The keys that the file itself would have made go too.
+          const int made = planned.DeleteKey(entry);
+          if (made > 0 && status == reg::kFileNotFound && count == 0) status = reg::kSuccess;
+          count += made;
+        }
         if (status == reg::kFileNotFound && count == 0) break;
         if (status != reg::kSuccess) Refused(entry, status);
         report.keys_deleted += count;
